The interpolation tests for the blended camera, the player's jump and the blended shot compare only the x coordinate. A picture with a wrong y passes them, even though the walking camera moves along both axes. These tests should also fail when y is wrong, including for a shot that flies along y, so that a fault on one axis cannot go unnoticed.

The camera test turns the player by 0.3 and walks one step of 0.075 cells, so the camera moves along both axes. Yet the check on latest reads only pos.x, BlendCase carries only an expected x, and the loop compares only view.pos.x. The jump check has the same hole, because it reads only pos.x although setPlayerPos changes both coordinates. The shot flies along (1, 0), so its y never changes, and the checks around its second step read only x as well. A blend that handles x correctly and gets y wrong therefore passes these checks.

The walk already provides the y movement that the camera test needs. After the turn the direction is (-cos 0.3, -sin 0.3), so y goes from 10.5 to 10.5 - 0.075 * sin(0.3), about 10.4778. At blend 0 the camera must stand at y 10.5, and at blend 0.5 at about 10.4889. Suppose viewCamera blends x but always returns the latest y. At blend 0 it then gives (10.5, 10.4778), which the present loop accepts because x is 10.5. With y in BlendCase the same result misses its expected value by about 0.022, far more than the 1e-9 tolerance. Likewise, a jump shown at (20.5, 15.49) passes today and fails once y must be 20.5.

I extend the existing table instead of writing a separate walk along y, because one tick that moves both axes also catches swapped coordinates. I pin latest.pos.y to its own formula first. Otherwise the expected values at blends 0.5 and 1 would be derived from a y that nothing has checked.

For the shot I keep the flight along x with its values and add a second shot that flies along (0, 1). A single diagonal shot would also cover both axes, but it would replace the simple numbers 5.8, 5.95 and 6.1 with less readable ones. The second shot starts at y 12.5 and moves 0.3 per step, so it must be drawn at 12.5 before it is fired, at its own position after one step, and at 12.95 after two steps with blend 0.5. At blend 1 it must be drawn at 13.1. After the first step I compare with getPosition() exactly, since the rule is that the shot is shown where it is, and this avoids depending on how 12.5 + 0.3 rounds. I also check the coordinate that each shot leaves alone, and the y of the bug that stands still.

The new shot goes into mObjects like the first one, so the list owns it and deletes it. Only expectations change here; the game's code stays as it is. The blending probably treats both coordinates alike already, so I expect the sharper checks to pass, but the suite still has to be run to confirm that. The comment giving the expected numbers needs the y values too, and the remark about a blend across the jump should mention both coordinates.

@@ -34,18 +34,22 @@
     walkAndTurn(0.3);
     const Camera latest = game->viewCamera();
     EXPECT_NEAR(latest.pos.x, 10.5 - 4.5 / 60 * std::cos(0.3), 1e-9) << "the tick turns, then walks";
+    EXPECT_NEAR(latest.pos.y, 10.5 - 4.5 / 60 * std::sin(0.3), 1e-9) << "so the walk has a part along y";
 
     struct BlendCase {
         double blend;
-        double x, angle;
+        double x, y, angle;
     };
-    // The step is 4.5 / 60 = 0.075 cells, so x goes from 10.5 to about 10.4283, and blend 0.5
-    // expects about 10.4642.
-    const BlendCase cases[] = {{0.0, 10.5, 0.0}, {0.5, (10.5 + latest.pos.x) / 2, 0.15}, {1.0, latest.pos.x, 0.3}};
+    // The step is 4.5 / 60 = 0.075 cells, so x goes from 10.5 to about 10.4283 and y from 10.5 to
+    // about 10.4778; blend 0.5 expects about 10.4642 and 10.4889.
+    const BlendCase cases[] = {{0.0, 10.5, 10.5, 0.0},
+                               {0.5, (10.5 + latest.pos.x) / 2, (10.5 + latest.pos.y) / 2, 0.15},
+                               {1.0, latest.pos.x, latest.pos.y, 0.3}};
     for (const BlendCase& c : cases) {
         game->setPictureBlend(c.blend, 0.0);
         const Camera view = game->viewCamera();
         EXPECT_NEAR(view.pos.x, c.x, 1e-9) << c.blend;
+        EXPECT_NEAR(view.pos.y, c.y, 1e-9) << c.blend;
         const double angle = std::atan2(view.dir.y, view.dir.x) - std::atan2(-std::sin(c.angle), -std::cos(c.angle));
         // Near -x, atan2 can give pi for one direction and -pi for the other; remainder folds that
         // full turn back to 0.
@@ -57,9 +61,10 @@
 
     // A jump (a level's start placed) is shown where it lands.
     game->setPlayerPos(20.5, 20.5);
-    // A blend across the jump would give an x near 15.5.
+    // A blend across the jump would give an x and a y near 15.5.
     game->setPictureBlend(0.5, 0.0);
     EXPECT_EQ(game->viewCamera().pos.x, 20.5);
+    EXPECT_EQ(game->viewCamera().pos.y, 20.5);
 }
 
 TEST_F(InterpolationTest, AtBlendOneThePictureIsTheLatestTickAndThePointerTurnsTheViewAtOnce)
@@ -94,8 +99,20 @@
     shot->Move(Vector2<double>(1, 0));
     // Halfway between its last two places, 5.8 and 6.1.
     EXPECT_NEAR(game->drawnPosition(*shot).x, 5.95, 1e-9);
+    EXPECT_NEAR(game->drawnPosition(*shot).y, 10.5, 1e-9);
+    // The same for a shot along y, whose places are 12.5, 12.8 and 13.1.
+    Projectile* const across = new Projectile(Vector2<double>(5.5, 12.5), Vector2<double>(0, 1), 0.3, 1, breakpoint);
+    game->mObjects.insertAtEnd(across);
+    EXPECT_EQ(game->drawnPosition(*across).y, 12.5) << "not yet fired";
+    across->Move(Vector2<double>(0, 1));
+    EXPECT_EQ(game->drawnPosition(*across).y, across->getPosition().y) << "its first step";
+    across->Move(Vector2<double>(0, 1));
+    EXPECT_NEAR(game->drawnPosition(*across).x, 5.5, 1e-9);
+    EXPECT_NEAR(game->drawnPosition(*across).y, 12.95, 1e-9);
     Enemy* const bug = addEnemy(eSpider, 3.5, 3.5);
     EXPECT_EQ(game->drawnPosition(*bug).x, bug->getPosition().x) << "bugs stand still";
+    EXPECT_EQ(game->drawnPosition(*bug).y, bug->getPosition().y) << "bugs stand still";
     game->setPictureBlend(1.0, 0.0);
     EXPECT_NEAR(game->drawnPosition(*shot).x, 6.1, 1e-9);
+    EXPECT_NEAR(game->drawnPosition(*across).y, 13.1, 1e-9);
 }
